The page walk tests look at OBJECTS, the SCRATCHPAD and LOAD/FUEL only on their first visit, so state left over from that visit could go wrong unnoticed. Extend the walks:

- Closing the airfield should take the model off the page, and choosing it from the list again should show it whole and framed.
- A position name cancelled with MAIN should not come back when SAVE POSITION is asked again.
- LOAD/FUEL should show its weights or a dash, never a 0, past its 5-second refresh and on a second visit.

The present checks must stay as strict as they are.

The three page walks share one blind spot: each opens its page once, from a program that has just started. The OBJECTS walk takes pictures of the airfield as first opened, after E and after R. The scratchpad walk types one name and cancels it. The LOAD/FUEL walk stops at the first frame in which both weights are right. Nothing here closes a page's content or leaves the page and then comes back to it.

Second visits are where leftover state does its damage. A page can look right the first time simply because everything behind it started empty. A text buffer that gets its old text back when the entry is reopened, a model that is still drawn after its file is closed, or a value marked as read on a second visit when it is not would all pass today. I want the same assertions applied to the second look, because that is the look the first visit can spoil.

For OBJECTS, the existing loop over `steps` is already the right shape. Each step acts on the page, takes a picture with `ObjectViewPixels` and judges it against the page area. Closing and reopening is one more action before the same judgement, so I give `Step` a `reopen` member that defaults to false. The new step then gets the inside-the-page and framing checks from the loop without a second copy of them.

I put the reopening straight after the first view, not after R. The R step is marked as not framed, because at scale 1 the field need not fill the page. If I reopened after R, I would be asserting that loading a file always refits the view, and these lines do not establish that. Reopening from a framed view asks the narrower question, which is whether closing and choosing the same file brings the same useful picture back. The E and R steps then run on the reopened file and keep their own expectations.

The page offers its "CLOSE OBJECT" entry while a file is loaded. After a close it lists the folder first and shows the names from a later frame, so the step waits two ticks before it looks. It then takes a picture and expects `modelPixels` to be 0. That count covers the sky-blue and yellow pixels, which are the colours of the model's labels and outlines. I leave `lit` alone there, because the list may well light other pixels.

Checking `ObjectFile` after the second choice is not enough by itself, since the name could simply have survived the close. The step therefore also requires "CLOSE OBJECT" to be on the page again, which shows that the page really has a file to close. After that it waits 120 ticks, as the first opening does, because the view glides a twentieth of the way each frame.

The scratchpad has a sharper example. Today the walk types h and o, sees "HO " drawn, presses MAIN and finds `EntryText` empty. If opening the entry again brought the old name back, typing k and o would draw "HOKO ", and no present check would notice. The new test goes back through POSITION and SAVE/POSITION, expects an open and empty entry, and then expects "KO " to be drawn. `DrawnText` compares whole strings, so "HOKO " cannot pass for "KO ".

That check needs some care with time. The typed text is drawn before a cursor mark, and the mark probably blinks. The program's blink phase toggles every 500 ms, while one tick of the walk is 100 ms. I do not want the second visit to depend on which half of the blink it lands in, so it traces ten frames, which is a full period. `TraceFrames` takes the frame count, and `TraceNextFrame` becomes a call of it with 1, so the existing scratchpad checks still read exactly one frame.

Both scratchpad tests need the same setting and the same route to the prompt. I move the settings lines into `EntryAsAPage` and the presses into `OpenSaveEntry`. Fatal assertions inside a helper only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would let the test go on typing into the wrong page.

In LOAD/FUEL the useful part is the check made in every frame: slot 116 is "-" or the zero-fuel weight, and slot 114 is "-&" or the empty weight followed by "&". In pounds that means "4960" and "4200&". With `WeightKG` set, the floor of the converted values gives "2249" and "1905&". A "0" fails in either unit. This rule is written inline in one test, and the loop ends as soon as both weights show, so a "0" appearing at a later refresh would never be seen.

I move that loop into `WatchWeights`, with a frame limit and a flag that says whether to go on after the weights have appeared. The first-visit test passes 40 and false and keeps its three expectations: the weights came, at least one dash was seen, and fewer than 40 frames were used. The press made by hand moves into `PressWithoutAFrame`, since the second visit also has to be watched from its very first frame.

The new LOAD/FUEL test watches 70 frames without stopping, which is 7 seconds of virtual time and therefore longer than the 5-second refresh. Every frame must satisfy the rule, and the last one must show both weights. The test then goes to MAIN, confirms that it is there, opens the page again and watches up to 70 frames. I choose 70 instead of 40 for the return because a page that drops its values on leaving might have to wait for the refresh before it has them again.

I deliberately do not demand a dash on the second visit. Keeping the weights already read and showing a dash until they are fetched again are both honest displays, and these lines do not say which one the page chooses. Requiring either would tie the test to an implementation detail. What must hold is that a 0 is never shown in place of an unread weight, and that the real weights arrive within the limit.

An alternative was a separate generic test that visits every page twice, but it could only say that a page opens, not that its content is right. Keeping each second visit beside its first lets it reuse the exact expectations for that page. No expectation is loosened, and the walk still drives the program only through presses and keys. The cost is some more virtual time: one extra glide of 120 ticks, and at most 140 watched frames for LOAD/FUEL.

@@ -1,7 +1,8 @@
 // Pages as a user reads them, walked with the mouse from MAIN against the
 // stand-in: the OBJECTS view of the shipped airfield inside the page area
 // and framed (pixels), the SCRATCHPAD's prompt and its MAIN (text trace),
-// and LOAD/FUEL's weights, never a 0 before they are read.
+// and LOAD/FUEL's weights, never a 0 before they are read. Each is also seen
+// a second time, after the user closed or left it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -120,7 +121,9 @@
 // The shipped airfield (placements and outlines in degrees, drawn in metres)
 // opened from the page's file list: its first view shows the whole field
 // inside the page area at a useful size, and neither E (fit) nor R (the
-// view's origin at scale 1) draws anything outside the page area.
+// view's origin at scale 1) draws anything outside the page area. CLOSE
+// OBJECT takes the model off the page and lists the files again; the
+// airfield chosen a second time is framed as the first time.
 TEST(PagePictures, TheObjectViewFramesTheAirfieldInsideThePage) {
   EndHandler end;
   UserWalk walk;
@@ -136,10 +139,24 @@
     const char* name;
     SDL_Keycode key;
     bool framed;  // the field fills a good part of the page
+    bool reopen = false;  // first closed, and chosen from the list again
   };
-  const Step steps[] = {{"first view", 0, true}, {"E fits all", SDLK_e, true}, {"R: scale 1", SDLK_r, false}};
+  const Step steps[] = {{"first view", 0, true},
+                        {"closed and opened again", 0, true, true},
+                        {"E fits all", SDLK_e, true},
+                        {"R: scale 1", SDLK_r, false}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    if (step.reopen) {
+      ASSERT_TRUE(walk.PressPageItem("CLOSE OBJECT"));
+      walk.Ticks(2);  // the folder is listed first, the names show after it
+      EXPECT_EQ(CurrentPage, "OBJECTS");
+      EXPECT_EQ(ObjectViewPixels().modelPixels, 0) << "the closed model is still drawn";
+      ASSERT_TRUE(walk.PressPageItem("airfield.txt"));
+      ASSERT_EQ(ObjectFile, "airfield.txt");
+      ASSERT_TRUE(UserWalk::PageItemAt("CLOSE OBJECT")) << "no file is loaded";
+      walk.Ticks(120);  // the glide again
+    }
     if (step.key != 0) {
       walk.Key(step.key);
       walk.Ticks(120);
@@ -170,11 +187,29 @@
   return false;
 }
 
-void TraceNextFrame(UserWalk& walk) {
+// The texts of the next frames, all in one trace.
+void TraceFrames(UserWalk& walk, int frames) {
   TextTraceLog.clear();
   TextTraceOn = true;
-  walk.Ticks(1);
+  walk.Ticks(frames);
   TextTraceOn = false;
+}
+
+void TraceNextFrame(UserWalk& walk) { TraceFrames(walk, 1); }
+
+// The settings that make the value entry a page of its own.
+UserWalk::Options EntryAsAPage() {
+  UserWalk::Options o;
+  o.iniLines = {"[Instructor]", "ScratchPadFull=On"};
+  return o;
+}
+
+// SAVE POSITION pressed, from the main page on: the entry asks for the name.
+void OpenSaveEntry(UserWalk& walk) {
+  ASSERT_TRUE(walk.PressPageItem("POSITION"));
+  ASSERT_TRUE(walk.PressPageItem("SAVE/POSITION"));
+  walk.Ticks(2);
+  ASSERT_EQ(CurrentPage, "SCRATCHPAD");
 }
 
 // With the value entry as a page of its own, SAVE POSITION shows its
@@ -182,13 +217,8 @@
 // does: nothing is saved) and shows the main page, which stays.
 TEST(PagePictures, TheScratchpadShowsThePromptAndMainCancelsTheEntry) {
   EndHandler end;
-  UserWalk::Options o;
-  o.iniLines = {"[Instructor]", "ScratchPadFull=On"};
-  UserWalk walk(o);
-  ASSERT_TRUE(walk.PressPageItem("POSITION"));
-  ASSERT_TRUE(walk.PressPageItem("SAVE/POSITION"));
-  walk.Ticks(2);
-  ASSERT_EQ(CurrentPage, "SCRATCHPAD");
+  UserWalk walk(EntryAsAPage());
+  ASSERT_NO_FATAL_FAILURE(OpenSaveEntry(walk));
   walk.Key(SDLK_h);
   walk.Key(SDLK_o);
   TraceNextFrame(walk);
@@ -205,7 +235,73 @@
   EXPECT_FALSE(std::filesystem::exists(walk.folder().path() + "/positions.txt"));
 }
 
+// A name cancelled with MAIN is gone for good: SAVE POSITION asked again
+// starts empty and shows only what is typed then.
+TEST(PagePictures, TheScratchpadStartsEmptyAfterACancelledEntry) {
+  EndHandler end;
+  UserWalk walk(EntryAsAPage());
+  ASSERT_NO_FATAL_FAILURE(OpenSaveEntry(walk));
+  walk.Key(SDLK_h);
+  walk.Key(SDLK_o);
+  ASSERT_TRUE(walk.PressPageItem("MAIN"));
+  walk.Ticks(5);
+  ASSERT_TRUE(IsMainPage(CurrentPage)) << CurrentPage;
+
+  ASSERT_NO_FATAL_FAILURE(OpenSaveEntry(walk));
+  EXPECT_TRUE(EntryOpen);
+  EXPECT_EQ(EntryText, "");
+  walk.Key(SDLK_k);
+  walk.Key(SDLK_o);
+  TraceFrames(walk, 10);  // a whole blink, whatever its phase
+  EXPECT_TRUE(DrawnText("SAVE POSITION NAME"));
+  EXPECT_TRUE(DrawnText("KO "));
+  EXPECT_FALSE(DrawnText("HO "));
+
+  ASSERT_TRUE(walk.PressPageItem("MAIN"));
+  walk.Ticks(5);
+  EXPECT_FALSE(EntryOpen);
+  EXPECT_FALSE(std::filesystem::exists(walk.folder().path() + "/positions.txt"));
+}
+
 // ---- LOAD/FUEL: weights once read ---------------------------------------------------
+
+// A press on a page's item by hand, with no frame run after it: the caller
+// sees every frame from the press on.
+void PressWithoutAFrame(UserWalk& walk, const char* name) {
+  const auto item = UserWalk::PageItemAt(name);
+  ASSERT_TRUE(item) << name;
+  walk.MoveTo(*item);
+  vt_test::PushButton(walk.Window(), true, SDL_BUTTON_LEFT, item->x, item->y);
+  plat::PumpEventsOnce();
+  vt_test::PushButton(walk.Window(), false, SDL_BUTTON_LEFT, item->x, item->y);
+  plat::PumpEventsOnce();
+}
+
+// What a run of frames showed of the two weights.
+struct WeightWatch {
+  int frames = 0;
+  int dashes = 0;      // frames with a dash for the zero-fuel weight
+  bool shown = false;  // both weights stood in the last frame of the page
+};
+
+// Runs up to limit frames, ending once both weights show unless toTheEnd;
+// in each the page shows the weights or a dash, nothing else.
+void WatchWeights(UserWalk& walk, int limit, bool toTheEnd, WeightWatch& watch) {
+  // Empty 4200 lb, payload 760 lb: zero fuel 4960 lb (pounds or kilograms).
+  const double f = WeightKG ? 0.4536 : 1;
+  const auto text = [&](double lb) { return std::to_string(static_cast<long>(std::floor(lb * f))); };
+  const std::string zeroFuel = text(4960), emptyWeight = text(4200) + "&";
+  for (; watch.frames < limit && (toTheEnd || !watch.shown); ++watch.frames) {
+    SCOPED_TRACE(watch.frames);
+    walk.Ticks(1);
+    if (CurrentPage != "LOAD/FUEL") continue;
+    const std::string zfw = PageSlot[116], empty = PageSlot[114];
+    ASSERT_TRUE(zfw == "-" || zfw == zeroFuel) << zfw;
+    ASSERT_TRUE(empty == "-&" || empty == emptyWeight) << empty;
+    if (zfw == "-") ++watch.dashes;
+    watch.shown = zfw == zeroFuel && empty == emptyWeight;
+  }
+}
 
 // From the press that opens the page, each frame shows the stand-in
 // aircraft's weights or a dash: never a 0 taken from a page of values not
@@ -214,32 +310,31 @@
 TEST(PagePictures, LoadFuelShowsADashThenTheWeightsNeverAZero) {
   EndHandler end;
   UserWalk walk;
-  // The press by hand, so that every frame from it on is seen.
-  const auto item = UserWalk::PageItemAt("LOAD/FUEL");
-  ASSERT_TRUE(item);
-  walk.MoveTo(*item);
-  vt_test::PushButton(walk.Window(), true, SDL_BUTTON_LEFT, item->x, item->y);
-  plat::PumpEventsOnce();
-  vt_test::PushButton(walk.Window(), false, SDL_BUTTON_LEFT, item->x, item->y);
-  plat::PumpEventsOnce();
-  // Empty 4200 lb, payload 760 lb: zero fuel 4960 lb (pounds or kilograms).
-  const double f = WeightKG ? 0.4536 : 1;
-  const auto shown = [&](double lb) { return std::to_string(static_cast<long>(std::floor(lb * f))); };
-  int dashes = 0, frames = 0;
-  bool shownOnce = false;
-  for (; frames < 40 && !shownOnce; ++frames) {
-    SCOPED_TRACE(frames);
-    walk.Ticks(1);
-    if (CurrentPage != "LOAD/FUEL") continue;
-    const std::string zfw = PageSlot[116], empty = PageSlot[114];
-    ASSERT_TRUE(zfw == "-" || zfw == shown(4960)) << zfw;
-    ASSERT_TRUE(empty == "-&" || empty == shown(4200) + "&") << empty;
-    if (zfw == "-") ++dashes;
-    shownOnce = zfw == shown(4960) && empty == shown(4200) + "&";
-  }
-  EXPECT_TRUE(shownOnce) << "the weights came within " << frames << " frames";
-  EXPECT_GT(dashes, 0);
-  EXPECT_LT(frames, 40);
+  ASSERT_NO_FATAL_FAILURE(PressWithoutAFrame(walk, "LOAD/FUEL"));
+  WeightWatch first;
+  ASSERT_NO_FATAL_FAILURE(WatchWeights(walk, 40, false, first));
+  EXPECT_TRUE(first.shown) << "the weights came within " << first.frames << " frames";
+  EXPECT_GT(first.dashes, 0);
+  EXPECT_LT(first.frames, 40);
+}
+
+// Nor does a 0 show later: not while the page stays open past its 5-second
+// refresh, and not when the user goes to MAIN and opens it again (whether
+// it kept the weights or fetches them anew).
+TEST(PagePictures, LoadFuelShowsNoZeroPastARefreshOrOnASecondVisit) {
+  EndHandler end;
+  UserWalk walk;
+  ASSERT_TRUE(walk.PressPageItem("LOAD/FUEL"));
+  WeightWatch stay;
+  ASSERT_NO_FATAL_FAILURE(WatchWeights(walk, 70, true, stay));  // 7 s
+  EXPECT_TRUE(stay.shown);
+
+  ASSERT_TRUE(walk.PressPageItem("MAIN"));
+  ASSERT_TRUE(IsMainPage(CurrentPage)) << CurrentPage;
+  ASSERT_NO_FATAL_FAILURE(PressWithoutAFrame(walk, "LOAD/FUEL"));
+  WeightWatch again;
+  ASSERT_NO_FATAL_FAILURE(WatchWeights(walk, 70, false, again));
+  EXPECT_TRUE(again.shown) << "no weights within " << again.frames << " frames";
 }
 
 }  // namespace
